The image generation tests say little about files that were there before a request. The refused bodies are only tried against an empty projects root, and only one shape of unreadable manifest is covered, in a project with no pictures. Tighten them so that a refused or failed request must leave every file already under the projects root byte for byte as it was. A successful generation must leave earlier pictures, the older entry and other projects alone, and store its manifest in the app's own format. Losing a user's earlier pictures or history would be the worst failure here.

These tests are strong on what a generation creates and weak on what it must not disturb. The projects root holds the user's pictures and the manifests that describe them, so damage to something already there is worse than a missing new file. At present several checks would still pass if the engine damaged an earlier picture or an earlier entry.

The clearest case is the test for malformed asks. It sends its bodies to a fresh engine and then expects `filesUnder(engine.outputRoot())` to be an empty list. That proves no file appears in an empty root. It says nothing about a refusal that truncates a manifest or removes a picture, because no such file exists when the bodies are sent.

The manifest test has a similar gap. It writes one broken manifest, a JSON array cut off inside the first id, into a folder that holds nothing else. After the 500 it checks the manifest's bytes and that the folder contains only `manifest.json`. A cleanup that deleted too much on failure would pass, since there is no earlier picture to lose.

The newest-first test looks at prompts and file names. Suppose the second generation rewrote the first entry with its seed set to 0. Under the present checks, `entries[0].prompt` is still "two", `entries[1].prompt` is still "one" and the two file names still differ, so the test passes. If I compare the whole old entry with the one read before the second request, the seeds differ and the test fails.

What I need is a way to remember the contents of a folder tree and compare them later. `filesUnder` already gives sorted relative paths, so `contentsUnder` can build on it and map each path to the bytes that `readAll` returns. `QHash` and `readAll` are both already in use in these tests, so no new include is needed.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print fragments of PNG bytes without saying which file changed. I prefer `changedSince`, which returns the sorted names of files that were added, removed or altered. For example, if `P/manifest.json` held one entry before a refusal and is empty afterwards, `filesUnder` returns the same names both times, while `changedSince` returns a list containing `P/manifest.json`. When nothing has changed it returns an empty list, which is the form these tests already compare against.

One detail in `changedSince` matters. `readAll` returns an empty array for a file it cannot read, and `QHash::value` returns an empty array for a missing key. A newly added empty file would therefore look equal to an absent one if I compared values alone. I test `contains` first, so an added empty file counts as a change. Files that have gone need a second loop over `before`, because they do not occur in the current map.

For the malformed asks I keep the empty root check and run the same bodies a second time, after one accepted generation into "P". The comparison belongs inside the loop, after each body, so that a failure names the case that caused it. A lambda that takes the expected contents avoids writing the loop twice. The first pass receives an empty map, the second the contents recorded after the accepted generation.

The present comment there claims that the refused cases create no folder, but `filesUnder` lists files only and would not notice an empty folder. I word the new comment in terms of files. I do not add a folder assertion, because whether the engine makes the folder before it refuses would still have to be checked.

For the unreadable manifest I turn the single case into a table. The truncated array stays, and I add an object where the list should be and an entry whose id is the number 7. `GenerationStore` promises that a manifest which does not decode is never overwritten, and the JSON layer refuses wrong types with the same `DecodeError` as bad syntax. The engine therefore probably answers all three alike, with 500. Each case gets its own project, so the check for a lone `manifest.json` remains exact. I leave out a zero-length file, because I have no firm ground for how that should be treated.

A separate test covers a project that already has a picture. It generates one, cuts the manifest the engine wrote to its first half, and asks again. The stored form is a JSON array, so half of it lacks the closing bracket and cannot parse. The store trusts an earlier check only while the manifest is still the very same file by size and times, among other things, and the halved file has a different size. The second request must therefore fail, and nothing under the root may change.

A successful generation needs a different comparison, because its own manifest has to change. In the newest-first test I record the contents after generating into "Other" and "Seri", then generate into "Seri" again. Every recorded file except `Seri/manifest.json` must have the same bytes afterwards. I do not assert the exact set of new files, since the purpose here is to protect the old ones. An assertion that the first picture is in the recorded contents keeps the loop from passing over nothing.

The same test is the right place to pin the stored format. `encodeManifest` is the definition of how a manifest is written, and `prependEntry` promises that its result equals the encoding of the new entry followed by the old ones. Reading entries back and comparing only fields would accept compact output or another key order. Comparing the raw bytes with `encodeManifest(entries)` does not. Dates are stored in whole seconds, so encoding the decoded entries again should give the same text.

Two other tests already contain a refusal that follows successful renders: the missing init image, and the 8 by 8 ask that names "grain.safetensors". Both check the status, and the first also checks the detail text, but neither looks at the files of the earlier renders. Recording the contents just before each refusal and checking them afterwards closes that gap cheaply. The existing status and detail assertions stay as they are, and only test code is involved, so the engine and the store behave as before.

@@ -27,6 +27,25 @@
     QStringList out;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) out << QDir(dir).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// The bytes of every file under a folder, by its path relative to the folder.
+QHash<QString, QByteArray> contentsUnder(const QString& dir) {
+    QHash<QString, QByteArray> out;
+    for (const QString& file : filesUnder(dir)) out.insert(file, test::readAll(dir + "/" + file));
+    return out;
+}
+
+// The files under a folder that were added, removed or altered since `before` was taken, sorted.
+QStringList changedSince(const QHash<QString, QByteArray>& before, const QString& dir) {
+    const auto now = contentsUnder(dir);
+    QStringList out;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) out << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key())) out << it.key();
     out.sort();
     return out;
 }
@@ -143,36 +162,67 @@
 }
 
 TEST_F(GenerateTest, PrependsToTheExistingManifestNewestFirst) {
+    ASSERT_EQ(api.post("/api/generate", ask("elsewhere", "Other")).status, 200);
     ASSERT_EQ(api.post("/api/generate", ask("one", "Seri")).status, 200);
+    const auto older = store.readManifest("Seri");
+    ASSERT_EQ(older.size(), 1);
+    const auto before = contentsUnder(engine.outputRoot());
+    ASSERT_TRUE(before.contains("Seri/" + older.first().file));
     ASSERT_EQ(api.post("/api/generate", ask("two", "Seri")).status, 200);
     const auto entries = store.readManifest("Seri");
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].prompt, "two");
     EXPECT_EQ(entries[1].prompt, "one");
+    EXPECT_TRUE(entries[1] == older.first()) << "the older entry keeps every field";
+    const auto after = contentsUnder(engine.outputRoot());
+    // The manifest's bytes are the app's own stored form, not merely something it can read.
+    EXPECT_EQ(after.value("Seri/manifest.json"), GenerationStore::encodeManifest(entries));
+    // Of the files already there, in this project and the other, only that manifest may change.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == "Seri/manifest.json") continue;
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
     // Two generations in one project get distinct file names, so the second never overwrites the
     // first.
     EXPECT_NE(entries[0].file, entries[1].file);
 }
 
 TEST_F(GenerateTest, AnUnreadableManifestIsLeftAsItIsAndNoImageIsKept) {
-    const QString dir = store.projectDir("Bozuk");
-    QDir().mkpath(dir);
-    // A truncated JSON array that the manifest decoder cannot parse.
-    const QByteArray broken = "[{\"id\": \"half";
-    {
-        // Scoped so the QFile closes and flushes before the request reads the manifest.
-        QFile f(dir + "/manifest.json");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(broken);
-    }
-    const auto reply = api.post("/api/generate", ask("lost?", "Bozuk"));
-    // The request itself is well formed; the failure lies in stored state, hence 500 and not 422.
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_FALSE(reply.detail().isEmpty());
-    // The broken manifest is not rewritten, reset or repaired.
-    EXPECT_EQ(test::readAll(dir + "/manifest.json"), broken);
-    // No PNG is left behind: a picture whose entry cannot be recorded is not kept.
-    EXPECT_EQ(filesUnder(dir), QStringList{"manifest.json"});
+    // Manifests the decoder refuses, each in a project of its own.
+    const struct {
+        const char* name;
+        QString project;
+        QByteArray manifest;
+    } cases[] = {
+        {"cut short", "Bozuk", "[{\"id\": \"half"},
+        {"not a list", "Object", "{}"},
+        {"id as a number", "Number", "[{\"id\": 7}]"},
+    };
+    for (const auto& c : cases) {
+        const QString dir = store.projectDir(c.project);
+        ASSERT_NO_FATAL_FAILURE(test::writeAll(dir + "/manifest.json", c.manifest));
+        const auto reply = api.post("/api/generate", ask("lost?", c.project));
+        // The request itself is well formed; the failure lies in stored state, hence 500 and
+        // not 422.
+        EXPECT_EQ(reply.status, 500) << c.name;
+        EXPECT_FALSE(reply.detail().isEmpty()) << c.name;
+        // The broken manifest is not rewritten, reset or repaired.
+        EXPECT_EQ(test::readAll(dir + "/manifest.json"), c.manifest) << c.name;
+        // No PNG is left behind: a picture whose entry cannot be recorded is not kept.
+        EXPECT_EQ(filesUnder(dir), QStringList{"manifest.json"}) << c.name;
+    }
+}
+
+TEST_F(GenerateTest, AnUnreadableManifestCostsNoEarlierPicture) {
+    ASSERT_EQ(api.post("/api/generate", ask("kept", "Bozuk")).status, 200);
+    // The engine's own manifest, cut to its first half: the array is never closed.
+    const QString manifest = store.projectDir("Bozuk") + "/manifest.json";
+    const QByteArray whole = test::readAll(manifest);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(test::writeAll(manifest, whole.left(whole.size() / 2)));
+    const auto before = contentsUnder(engine.outputRoot());
+    EXPECT_EQ(api.post("/api/generate", ask("lost?", "Bozuk")).status, 500);
+    EXPECT_EQ(changedSince(before, engine.outputRoot()), QStringList{});
 }
 
 TEST_F(GenerateTest, ProjectAndModelNamesNeverLeaveTheOutputRoot) {
@@ -238,14 +288,21 @@
         {"init image gone", R"({"prompt":"x","model":"dev","project":"P","width":64,"height":64,)"
                             R"("image_path":"/nonexistent/start.png","image_strength":0.6})"},
     };
-    for (const auto& c : cases) {
-        const auto reply = api.post("/api/generate", c.body);
-        EXPECT_EQ(reply.status, 422) << c.name << ": " << reply.body.toStdString();
-        EXPECT_FALSE(reply.detail().isEmpty()) << c.name;
-    }
-    // Even the cases naming project "P" create no folder, so every check runs before anything is
-    // written.
+    // Sends each body; it must be refused and leave the files as `before` has them.
+    auto refuseAll = [&](const QHash<QString, QByteArray>& before) {
+        for (const auto& c : cases) {
+            const auto reply = api.post("/api/generate", c.body);
+            EXPECT_EQ(reply.status, 422) << c.name << ": " << reply.body.toStdString();
+            EXPECT_FALSE(reply.detail().isEmpty()) << c.name;
+            EXPECT_EQ(changedSince(before, engine.outputRoot()), QStringList{}) << c.name;
+        }
+    };
+    // An empty root gets no file, even from the cases naming project "P".
+    refuseAll({});
     EXPECT_EQ(filesUnder(engine.outputRoot()), QStringList{});
+    // Once "P" has a picture and a manifest, the same bodies leave both byte for byte.
+    ASSERT_EQ(api.post("/api/generate", ask("kept", "P")).status, 200);
+    refuseAll(contentsUnder(engine.outputRoot()));
 }
 
 TEST_F(GenerateTest, ServesOnlyFilesInsideProjectFolders) {
@@ -296,10 +353,13 @@
     }
     QJsonObject gone = ask("from an image", "P");
     gone["image_path"] = QDir(engine.dataDir()).filePath("gone.png");
+    const auto before = contentsUnder(engine.outputRoot());
     const auto reply = api.post("/api/generate", gone);
     EXPECT_EQ(reply.status, 422);
     // The detail names only the file name, never the full path.
     EXPECT_EQ(reply.detail(), "The init image is missing: gone.png");
+    // The pictures and the manifest of the two accepted asks are untouched.
+    EXPECT_EQ(changedSince(before, engine.outputRoot()), QStringList{});
 }
 
 // The storage list tells which LoRAs the engine's renders use: one a finished generation
@@ -322,10 +382,13 @@
     };
     ASSERT_EQ(api.post("/api/generate", withLora(ask("a fox", "Foxes"), "film.safetensors")).status,
               200);
+    const auto before = contentsUnder(engine.outputRoot());
     // This 8 × 8 request is refused with 422, so "grain" is named only by a refused request.
     ASSERT_EQ(api.post("/api/generate", withLora(ask("a fox", "Foxes", 8, 8), "grain.safetensors"))
                   .status,
               422);
+    // The refusal leaves the finished render and its entry as they were.
+    EXPECT_EQ(changedSince(before, engine.outputRoot()), QStringList{});
 
     // Maps each LoRA row's label to its in_use flag; rows with any other usage are ignored.
     QHash<QString, bool> inUse;
